The damaged lens archives and lens records in the seed corpus spoil only a focal length or the first distortion term. The TCA and vignetting numbers are always sound, and the archive header is never wrong. The fuzzer has to find those faults by itself, although the format is known. Please seed bad numbers in the TCA and vignetting models too, with the same bad numbers in archives and in bare records. Also seed faulty headers, index lengths, name lengths and record sizes. Existing seeds must keep their names and bytes.

The damaged archive seeds come from a table that pairs a file name with a function changing the bytes of a whole two-lens archive. Three of its entries spoil a number inside a lens record: nan-focal.lcp at the start of the record, absurd-focal.lcp four bytes later, and infinite-term.lcp at firstTerm, which is firstRecord + 22 + 12. The bare record seeds repeat the idea by hand with two numbers: a NaN at byte 0 and -1e30f at byte 22 + 12.

Taken together, these seeds touch only the two focal lengths and one distortion term. The seed lens carries two distortion models, one TCA model and one vignetting model, so most of its encoded record never holds a bad value. A mutation fuzzer can get there alone, but producing a NaN or an infinity in the right four bytes takes luck, and a seed makes it certain.

The two directories have also drifted apart. The archive has an infinite term but no huge finite one, while the bare record has the huge finite term but no infinite one. Neither difference looks intentional. Both sets spoil the same encoded lens, and only the position of its first byte differs, so I want one table of number damages that takes that position as a parameter.

The header of the archive is the other gap. The format starts with a 16-bit version and a 32-bit index length, followed by the index with its entry count. The present table cuts the index, raises the entry count and moves the second entry's offset, but it never writes another version, a wrong index length or a file shorter than the header. LTArchiveVerificationStatus has NotAnArchive for the short header and the foreign version, and it describes a damaged index as one whose length, count and entries disagree. These are therefore faults that the library itself distinguishes.

For the numbers I need the start of each calibration within the record. Writing 86 and 142 as literals would work today, but nobody could check them by reading. The library publishes headerSize for LTLens and byteSize for each kind of calibration, so I derive the positions from those. The distortion models start at 22, the TCA model at 22 + 2 * 32 = 86 and the vignetting model at 86 + 56 = 142, and the record ends at 142 + 28 = 170.

These positions hold only while the lens keeps two distortion models, one TCA model and one vignetting model. The present comment merely warns that changing the calibrations can move what the patches hit, and then the seeds would quietly spoil the wrong field. I prefer that lensWithEveryModel compares recordSize() with the expected end and throws when they differ, because main already turns an exception into a message and status 1. The comparison sees only the total length. A different mix of the same length, such as two distortion models, no TCA model and three vignetting models, would still pass, so the comment promises no more than a check of the length.

The shared function takes the directory, the extension, the undamaged bytes and the start of the record. It covers eleven damages: a NaN, a huge and a negative value among the four leading floats, a model code of -1 and two bad terms in the first distortion model, two faults in the TCA model and three in the vignetting model. A separate function suits this better than a flag in the archive table, because the bare record has no index and most entries of that table would make no sense for it.

I choose values that fail for different reasons. NaN fails every ordered comparison, infinity passes a check that looks only for NaN, and 1e30f is finite, so only a bound on the magnitude rejects it. The TCA code is LTLargestPlausibleModelCode + 1, which is 256 and lies just past the limit that verification allows. A distance of -10 is an ordinary number with the wrong sign.

In the TCA and vignetting models I spoil the last term instead of the first. The last TCA term ends exactly where the vignetting model starts, and the last vignetting term occupies the final four bytes of the record, at 166. A reader that checks one term too few would miss these two values, whereas a fault in the first term would still be found.

Take the archive with the first name of 24 bytes and the second, "Bolt#;Wide 14mm", of 15 bytes. The index is 2 + 34 + 25 = 61 bytes long, so firstRecord is 67. Under the present lines the deepest spoiled number is the term at 67 + 34 = 101. Under the new lines the vignetting term at 67 + 166 = 233 becomes 1e30f as well. In a bare record the deepest spoiled number moves from byte 34 to byte 166.

For the header and the index I add five archives. One is cut to 5 bytes, one short of the whole header, and one has version 2. One declares an index length of 0, which the format reserves for an archive without lenses, while the entries still follow. One gives the second name a length of 0xFFFF at entry + 8, behind the two 32-bit fields of its entry. The last sets the first entry's record size, at byte 12, to 22, so the entry has room for the fixed bytes only while the record's counts still announce four models.

With the number damages gone from the archive table, nothing there needs firstTerm any more. I drop it along with the third offset parameter, which most of the lambdas left unnamed. The second entry and the first record are still passed, because the index damages need one and the counts of 0xFFFF need the other.

The existing seeds have to stay as they are. nan-focal, absurd-focal, infinite-term and absurd-term keep their names and values in the shared table, so the old files come out with the same bytes in whichever directory already had them. The counts of 0xFFFF stay out of the shared table, because the archive calls that file record-counts-ffff.lcp and the bare record calls it counts-ffff.rec. Sharing the entry would rename one of the two for no benefit.

A check of the result should pin down that both directories hold the same eleven number damages, that each of these files is as long as its undamaged source, and that it differs from that source only within one four-byte field. For the archives it would also help to confirm that verifyArchive reports a fault for every damaged file. I still have to check how the fuzz targets treat the new inputs, but they are meant to accept arbitrary bytes, so none of them should probably need a change.

@@ -105,9 +105,18 @@
     writeBytes(dir / "cut.dng", cut);
 }
 
-// A lens with at least one calibration of each kind. Other seeds patch its encoded form at fixed
-// offsets: three 16-bit counts at bytes 16, 18 and 20 of the record, and a float term at byte 34.
-// Changing which calibrations are set here can therefore move what those patches hit.
+// Where the calibrations of lensWithEveryModel() lie in its encoded record, counted from the first
+// byte of the record. Two distortion models, one TCA model and one vignetting model follow the
+// fixed bytes, in that order and without gaps.
+constexpr std::size_t kDistortionStart = LTLens::headerSize;
+constexpr std::size_t kTcaStart = kDistortionStart + 2 * LTLensCalibDistortionAttr::byteSize;
+constexpr std::size_t kVignettingStart = kTcaStart + LTLensCalibTCAAttr::byteSize;
+constexpr std::size_t kRecordEnd = kVignettingStart + LTLensCalibVignettingAttr::byteSize;
+
+// A lens with at least one calibration of each kind. Other seeds patch its encoded form at the
+// offsets above and at its three 16-bit counts, at bytes 16, 18 and 20 of the record. Whoever
+// changes which calibrations are set here has to adjust the offsets; a record whose length no
+// longer fits them stops the run.
 LTLens lensWithEveryModel(std::string maker, std::string model) {
     LTLens lens;
     lens.setMaker(std::move(maker));
@@ -136,6 +145,7 @@
     lens.setDistortionCorr(std::vector{distortion, distortion});
     lens.setTcaCorr(std::vector{tca});
     lens.setVignettingCorr(std::vector{vignetting});
+    if (lens.recordSize() != kRecordEnd) throw std::runtime_error("the record offsets do not fit the seed lens");
     return lens;
 }
 
@@ -169,9 +179,49 @@
     }
 }
 
-// Each kind of damage found in archives once, on a whole two-lens archive:
-// cut short, counts of 0xFFFF, offsets past the end or wrapping 32 bits,
-// numbers no lens has, names that do not split once, bytes after the end.
+// Writes one copy of `whole` per spoiled number, named after the damage with `extension` behind
+// it. `record` is where an encoded lensWithEveryModel() starts in `whole`: 0 for a record on its
+// own, its file offset in an archive.
+void writeDamagedNumberSeeds(const fs::path& dir, const std::string& extension, const Bytes& whole,
+                             std::size_t record) {
+    const std::pair<const char*, void (*)(Bytes&, std::size_t)> damages[] = {
+        // The record begins with four floats: the focal range, then the aperture range.
+        {"nan-focal", [](Bytes& b, std::size_t r) { patchF32(b, r, std::nanf("")); }},
+        {"absurd-focal", [](Bytes& b, std::size_t r) { patchF32(b, r + 4, 1.66e35f); }},
+        {"negative-aperture", [](Bytes& b, std::size_t r) { patchF32(b, r + 8, -2.8f); }},
+        // The first distortion model: its code, which becomes -1, and its first term, 12 bytes in.
+        // The absurd term is finite, so a check that only looks for NaN or infinity lets it through.
+        {"negative-model", [](Bytes& b, std::size_t r) { patchU32(b, r + kDistortionStart, 0xFFFFFFFFu); }},
+        {"infinite-term",
+         [](Bytes& b, std::size_t r) {
+             patchF32(b, r + kDistortionStart + 12, std::numeric_limits<float>::infinity());
+         }},
+        {"absurd-term", [](Bytes& b, std::size_t r) { patchF32(b, r + kDistortionStart + 12, -1e30f); }},
+        // The TCA model: its code, and its last term, which ends where the vignetting model starts.
+        {"tca-model-too-large",
+         [](Bytes& b, std::size_t r) { patchU32(b, r + kTcaStart, LTLargestPlausibleModelCode + 1); }},
+        {"tca-nan-term", [](Bytes& b, std::size_t r) { patchF32(b, r + kVignettingStart - 4, std::nanf("")); }},
+        // The vignetting model: aperture and distance, 8 and 12 bytes in, and the term that ends
+        // the record.
+        {"vignetting-infinite-aperture",
+         [](Bytes& b, std::size_t r) {
+             patchF32(b, r + kVignettingStart + 8, std::numeric_limits<float>::infinity());
+         }},
+        {"vignetting-negative-distance",
+         [](Bytes& b, std::size_t r) { patchF32(b, r + kVignettingStart + 12, -10.0f); }},
+        {"vignetting-absurd-term", [](Bytes& b, std::size_t r) { patchF32(b, r + kRecordEnd - 4, 1e30f); }},
+    };
+    for (const auto& [name, damage] : damages) {
+        Bytes damaged = whole;
+        damage(damaged, record);
+        writeBytes(dir / (name + extension), damaged);
+    }
+}
+
+// Each kind of damage found in archives, on a whole two-lens archive: a header
+// cut or of another version, cut short, counts of 0xFFFF, lengths and sizes
+// that disagree with what they measure, offsets past the end or wrapping 32
+// bits, numbers no lens has, names that do not split once, bytes after the end.
 void writeDamagedArchiveSeeds(const fs::path& dir) {
     // The undamaged archive stays in the directory as a seed of its own, and its bytes are the
     // source of each damaged one.
@@ -192,44 +242,47 @@
     const std::size_t secondEntry = 8 + 10 + std::string_view("Acme#;Zoom 24-70mm f/2.8").size();
     // The index length counts from byte 6, so the records follow directly after it.
     const std::size_t firstRecord = 6 + indexLength;
-    // Skips the 22 fixed bytes of the record, then the 12 bytes that stand before the terms of its
-    // first calibration.
-    const std::size_t firstTerm = firstRecord + 22 + 12;
 
     // The lambdas capture nothing, which lets them convert to plain function pointers; that is why
     // the offsets come as parameters even where one goes unused. Cutting at entry + 3 leaves 45
     // bytes and splits the second entry's 32-bit offset. The offset 0xFFFFFFF0 wraps to 0 once 16
     // is added in 32 bits. The two-separators damage turns the maker "Acme" into "A#;e", so the
-    // name holds "#;" twice.
-    const std::pair<const char*, void (*)(Bytes&, std::size_t, std::size_t, std::size_t)> damages[] = {
-        {"truncated-record.lcp", [](Bytes& b, std::size_t, std::size_t, std::size_t) { b.pop_back(); }},
-        {"truncated-index.lcp", [](Bytes& b, std::size_t entry, std::size_t, std::size_t) { b.resize(entry + 3); }},
-        {"index-count-ffff.lcp", [](Bytes& b, std::size_t, std::size_t, std::size_t) { patchU16(b, 6, 0xFFFF); }},
-        {"offset-past-end.lcp",
-         [](Bytes& b, std::size_t entry, std::size_t, std::size_t) { patchU32(b, entry, 100000); }},
-        {"offset-wrapping.lcp",
-         [](Bytes& b, std::size_t entry, std::size_t, std::size_t) { patchU32(b, entry, 0xFFFFFFF0u); }},
+    // name holds "#;" twice. The whole header takes 6 bytes: the version at byte 0, which is 1 in
+    // a sound archive, and the 32-bit index length at byte 2, where 0 stands for no lenses at all.
+    // An entry holds its offset, its record size 4 bytes in and its name length 8 bytes in. A size
+    // of 22 leaves room for the fixed bytes of the first record only, while its counts still
+    // announce four models.
+    const std::pair<const char*, void (*)(Bytes&, std::size_t, std::size_t)> damages[] = {
+        {"truncated-header.lcp", [](Bytes& b, std::size_t, std::size_t) { b.resize(5); }},
+        {"other-version.lcp", [](Bytes& b, std::size_t, std::size_t) { patchU16(b, 0, 2); }},
+        {"truncated-record.lcp", [](Bytes& b, std::size_t, std::size_t) { b.pop_back(); }},
+        {"truncated-index.lcp", [](Bytes& b, std::size_t entry, std::size_t) { b.resize(entry + 3); }},
+        {"index-length-zero.lcp", [](Bytes& b, std::size_t, std::size_t) { patchU32(b, 2, 0); }},
+        {"index-count-ffff.lcp", [](Bytes& b, std::size_t, std::size_t) { patchU16(b, 6, 0xFFFF); }},
+        {"name-length-ffff.lcp", [](Bytes& b, std::size_t entry, std::size_t) { patchU16(b, entry + 8, 0xFFFF); }},
+        {"offset-past-end.lcp", [](Bytes& b, std::size_t entry, std::size_t) { patchU32(b, entry, 100000); }},
+        {"offset-wrapping.lcp", [](Bytes& b, std::size_t entry, std::size_t) { patchU32(b, entry, 0xFFFFFFF0u); }},
+        {"record-size-short.lcp", [](Bytes& b, std::size_t, std::size_t) { patchU32(b, 8 + 4, 22); }},
         {"record-counts-ffff.lcp",
-         [](Bytes& b, std::size_t, std::size_t record, std::size_t) {
+         [](Bytes& b, std::size_t, std::size_t record) {
              // The three 16-bit counts at bytes 16, 18 and 20 all become 65535, far more entries
              // than the bytes that follow can hold.
              for (std::size_t field = 16; field < 22; field += 2) patchU16(b, record + field, 0xFFFF);
          }},
-        {"nan-focal.lcp",
-         [](Bytes& b, std::size_t, std::size_t record, std::size_t) { patchF32(b, record, std::nanf("")); }},
-        {"absurd-focal.lcp", [](Bytes& b, std::size_t, std::size_t record, std::size_t) { patchF32(b, record + 4, 1.66e35f); }},
-        {"infinite-term.lcp",
-         [](Bytes& b, std::size_t, std::size_t, std::size_t term) { patchF32(b, term, std::numeric_limits<float>::infinity()); }},
-        {"two-separators.lcp", [](Bytes& b, std::size_t, std::size_t, std::size_t) { b.at(8 + 10 + 1) = '#', b.at(8 + 10 + 2) = ';'; }},
-        {"trailing-garbage.lcp", [](Bytes& b, std::size_t, std::size_t, std::size_t) { b.insert(b.end(), {1, 2, 3}); }},
+        {"two-separators.lcp",
+         [](Bytes& b, std::size_t, std::size_t) { b.at(8 + 10 + 1) = '#', b.at(8 + 10 + 2) = ';'; }},
+        {"trailing-garbage.lcp", [](Bytes& b, std::size_t, std::size_t) { b.insert(b.end(), {1, 2, 3}); }},
     };
     // Each damage works on a fresh copy of the whole archive, so a seed carries one kind of damage
     // and the offsets, computed on the undamaged bytes, stay right.
     for (const auto& [name, damage] : damages) {
         Bytes damaged = bytes;
-        damage(damaged, secondEntry, firstRecord, firstTerm);
+        damage(damaged, secondEntry, firstRecord);
         writeBytes(dir / name, damaged);
     }
+    // The first record is that of the lens with every model, so its numbers take the same damages
+    // as those of a record on its own.
+    writeDamagedNumberSeeds(dir, ".lcp", bytes, firstRecord);
 }
 
 // Whole archives, as written and damaged, for the queries and the index walk.
@@ -254,14 +307,7 @@
     Bytes counts = full;
     for (std::size_t field = 16; field < 22; field += 2) patchU16(counts, field, 0xFFFF);
     writeBytes(dir / "counts-ffff.rec", counts);
-    Bytes nan = full;
-    patchF32(nan, 0, std::nanf(""));
-    writeBytes(dir / "nan-focal.rec", nan);
-    Bytes huge = full;
-    // The first term again, 22 + 12 = 34 bytes in. The value is finite, so a check that only looks
-    // for NaN or infinity lets it through.
-    patchF32(huge, 22 + 12, -1e30f);
-    writeBytes(dir / "absurd-term.rec", huge);
+    writeDamagedNumberSeeds(dir, ".rec", full, 0);
 }
 
 // Companion files as written, cut short and damaged, and their payloads
